The fake window in the close handshake tests does not treat timers as the `start_timer` hook describes them. It runs every callback at once whatever its delay, and a callback that has already run stays in the list and would run again. So the tests cannot show that the window really waits for its limit.

Make a fake timer fire once, and only when its delay has passed. Then have the tests check that the window is still open just before 500 ms, closes at 500 ms, and that repeated clicks or an earlier stray answer do not shift that limit.

The handshake promises two things about time: the window goes once the limit has passed, and it goes exactly once. The header describes the `start_timer` hook as calling `fire` once after `delay`. `FakeWindow` stands in for the backend in these tests, so it should keep the same contract. At present it does not.

The cause is in how the fake stores and runs its timers. The lambda puts the delay into a single `delay` member, which a second timer would overwrite, and pushes only the callback into `timers`. `fire_timers` then loops over `timers` and calls everything in it. It never looks at `delay`, and it never removes a callback that has run. It also iterates over the live vector, so a callback that started another timer would grow the vector during the loop and could invalidate the iterators.

Take a close request with a 500 ms limit as an example. Under the present code, `fire_timers` closes the window immediately, because no notion of elapsed time exists. If the test called `fire_timers` a second time, the same callback would run again, which a one-shot timer can never do. The only trace of the limit is the check that `delay` equals 500 ms in the first test. The test for a page that never answers would pass in the same way with a delay of 5 ms or 5 minutes.

I want the fake to have a clock. Each timer records when it is due, computed as the current fake time plus the requested delay, and the test moves the clock forward by a chosen step. A callback runs when its due time is at or before the new time. With the same request made at time 0, the timer is due at 500 ms. A step of 499 ms leaves it pending and the state stays `waiting`, and one more step of 1 ms runs it and closes the window.

A smaller repair would be to clear `timers` inside `fire_timers`. That would make each callback one-shot, but the delay would still be ignored, and the tests could still say nothing about when the window closes. Real timers with sleeps would respect the delay, but they would make the tests slow and sensitive to scheduling. A manual clock keeps them immediate and deterministic, and it needs only the `std::chrono` types that the file already uses.

To run the due timers safely, I swap the list into a local vector before calling anything. Timers that are not yet due go back into `timers`, and those that have run are simply dropped. A callback that starts a new timer then appends to a vector that nobody is iterating over, and the new timer waits for a later step. After this, `timers` means the timers that are started and not yet fired, so its size is useful to check after a step as well as before one.

There is one deliberate difference from a real backend. The header says that the backend cancels the timer when the window is gone, whereas the fake keeps it. The existing tests rely on this, because they let the timer fire after the close to prove that `close_window` is not called again. I keep that behaviour and say so in the comment on `FakeWindow`, since a reader could otherwise take it for an oversight.

In the first test, the check on `delay` becomes a check that exactly one timer exists and is due at 500 ms. Because the clock starts at 0, this is the same expectation as before. I then move the clock to 499 ms, confirm that the handshake is still waiting, and let the page answer there, which is what the test name means by within the limit. The last millisecond makes the leftover timer fire, and the existing checks that the window closes only once still follow.

The test for the silent page gains the most. A further click at 300 ms must not start another timer, because the header says that repeated requests while the page is asked change nothing. At 499 ms the window must still be waiting with only `ask_page` recorded, and at 500 ms `close_window` must follow. If a repeated click restarted the limit, the window would still be open at 500 ms, and this test would fail.

Two other cases benefit from the clock. When the page dies 100 ms after the close request, the window must close while the timer is still pending, and the timer that fires at 500 ms must add nothing. After a stray answer with no close under way, I let 2000 ms pass before the close is requested. That timer is due at 2500 ms, so 499 ms after the request the window is still open, and 1 ms later it closes. This shows that the limit counts from the request and that the stray answer is not remembered as an answer to it.

Every new expectation follows from the handshake's documented behaviour and from the 500 ms already checked, so I expect the tests to pass with the handshake as it stands. No existing expectation about the recorded calls is dropped. `fire_timers` and `delay` are members of a struct local to this test, so only the tests that use them have to move to the clock.

@@ -12,11 +12,18 @@
 
 using namespace std::chrono_literals;
 
-// A window whose timers fire only when the test says so, recording what the handshake asked of it.
+// A window whose clock moves only when the test says so, recording what the handshake asked of it.
+// A timer fires once, and not before its delay has passed. Unlike a backend's timer it outlives the
+// close, so that the tests can let it fire late.
 struct FakeWindow {
+  struct Timer {
+    std::chrono::milliseconds due;
+    std::function<void()> fire;
+  };
+
   std::vector<std::string> calls;
-  std::vector<std::function<void()>> timers;
-  std::chrono::milliseconds delay{0};
+  std::chrono::milliseconds now{0};
+  std::vector<Timer> timers;  // started and not yet fired
   CloseHandshake handshake;
 
   FakeWindow() {
@@ -24,15 +31,25 @@
         .ask_page = [this] { calls.emplace_back("ask_page"); },
         .start_timer =
             [this](std::chrono::milliseconds d, std::function<void()> fire) {
-              delay = d;
-              timers.push_back(std::move(fire));
+              timers.push_back(Timer{.due = now + d, .fire = std::move(fire)});
             },
         .close_window = [this] { calls.emplace_back("close_window"); },
     });
   }
 
-  void fire_timers() {
-    for (auto& fire : timers) fire();
+  // Moves the clock on by `step` and fires the timers that have fallen due. They leave the list
+  // before they run, so none fires twice and a callback may start another timer.
+  void advance(std::chrono::milliseconds step) {
+    now += step;
+    std::vector<Timer> pending;
+    pending.swap(timers);
+    for (auto& timer : pending) {
+      if (timer.due <= now) {
+        timer.fire();
+      } else {
+        timers.push_back(std::move(timer));
+      }
+    }
   }
 };
 
@@ -40,13 +57,17 @@
   FakeWindow window;
   window.handshake.request_close();
   EXPECT_EQ(window.calls, (std::vector<std::string>{"ask_page"}));
-  EXPECT_EQ(window.delay, 500ms);
+  ASSERT_EQ(window.timers.size(), 1u);
+  EXPECT_EQ(window.timers.front().due, 500ms);
   EXPECT_EQ(window.handshake.state(), CloseHandshake::State::waiting);
 
+  window.advance(499ms);  // the answer comes just within the limit
+  EXPECT_EQ(window.handshake.state(), CloseHandshake::State::waiting);
   window.handshake.page_flushed();
   EXPECT_EQ(window.calls, (std::vector<std::string>{"ask_page", "close_window"}));
   // The timer still fires later and must not close a second time.
-  window.fire_timers();
+  window.advance(1ms);
+  EXPECT_TRUE(window.timers.empty());
   window.handshake.page_flushed();
   EXPECT_EQ(window.calls, (std::vector<std::string>{"ask_page", "close_window"}));
   EXPECT_EQ(window.handshake.state(), CloseHandshake::State::closed);
@@ -59,7 +80,13 @@
   EXPECT_EQ(window.calls, (std::vector<std::string>{"ask_page"}));
   EXPECT_EQ(window.timers.size(), 1u);
 
-  window.fire_timers();
+  window.advance(300ms);
+  window.handshake.request_close();  // a later click does not put the limit off
+  EXPECT_EQ(window.timers.size(), 1u);
+  window.advance(199ms);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"ask_page"}));
+  EXPECT_EQ(window.handshake.state(), CloseHandshake::State::waiting);
+  window.advance(1ms);
   EXPECT_EQ(window.calls, (std::vector<std::string>{"ask_page", "close_window"}));
   window.handshake.page_flushed();  // a late answer
   window.handshake.request_close();
@@ -71,9 +98,12 @@
   window.handshake.page_gone();  // a death with no close under way is the reload's affair
   EXPECT_EQ(window.handshake.state(), CloseHandshake::State::open);
   window.handshake.request_close();
+  window.advance(100ms);
   window.handshake.page_gone();
   EXPECT_EQ(window.calls, (std::vector<std::string>{"ask_page", "close_window"}));
-  window.fire_timers();
+  EXPECT_EQ(window.timers.size(), 1u);  // closed with the limit still to come
+  window.advance(400ms);
+  EXPECT_TRUE(window.timers.empty());
   EXPECT_EQ(window.calls, (std::vector<std::string>{"ask_page", "close_window"}));
 }
 
@@ -82,9 +112,14 @@
   window.handshake.page_flushed();
   EXPECT_EQ(window.handshake.state(), CloseHandshake::State::open);
   EXPECT_TRUE(window.calls.empty());
-  // A later close still asks the page first.
+  // A later close still asks the page first, and the limit runs from that close.
+  window.advance(2000ms);
   window.handshake.request_close();
   EXPECT_EQ(window.calls, (std::vector<std::string>{"ask_page"}));
+  window.advance(499ms);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"ask_page"}));
+  window.advance(1ms);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"ask_page", "close_window"}));
 }
 
 TEST(CloseHandshake, ClosesAtOnceWhenNoPageCanAnswer) {
